The window test for the cursor spin beside the absorbance view's cursor edit only ever moves the cursor up. It steps once in µm, once in pixel numbers, and holds the button, always on the upper half. A lower half that does nothing, moves the wrong way or keeps repeating after release would pass unnoticed. Please cover the downward direction as well: a single step in µm, a single step in pixel numbers, and the held button, which must repeat downwards and stop when let go. Keep the existing upward checks as strict as they are.

The test works the spin in one direction only. It enters 0.532 while the axis is in µm, calls `SendStep(true)` and expects the wavelength of `pixel + 1`. Then it presses one pixel below the top edge of the control and waits for five `wxEVT_SPIN_UP` events. In pixel numbers it goes from 1000 to 1001. None of these steps sends `wxEVT_SPIN_DOWN`.

That matters because the two halves are separate events. `CCursorSpin` is documented to send `wxEVT_SPIN_UP` from its upper half and `wxEVT_SPIN_DOWN` from its lower half, and to repeat either while the mouse button is held. A view that handles only the first event, or a control that splits its height wrongly, breaks half of the button, and the present checks still pass.

For the single step in µm, the obvious idea is to step up and then down and expect to be back at the start. I prefer not to rely on that. After the upward step the cursor stands at `Wavelength(pixel + 1) / 1000.0`, and a step down from there probably has to turn that quotient back into a pixel number, so the check would also depend on how that round trip is rounded. Starting from 0.532 again avoids the question, because `pixel` is what `SPWaveLengthToPixel` gives for 532.0.

So the downward step comes first, from 0.532, and must give `Wavelength(pixel - 1) / 1000.0`, both as the cursor position and as the edit's text with four decimals. Then 0.532 is entered again and the existing upward step runs with its two expectations untouched. Under the present lines 0.532 leads only to the wavelength of `pixel + 1`. Under the new ones the same start is checked against both neighbours.

Entering a value takes several statements: set the text, build a `wxEVT_TEXT_ENTER` event with the edit as its object, and process it. The test now needs that three times, so I move it into a small fixture helper, `EnterCursor`. Each call builds a fresh event, which also ends the reuse of one event object between the µm part and the pixel part.

The press and release are needed twice, so they become a second helper, `HoldSpin`, which takes the half and the counter to watch. The upper press keeps its point at y = 1, and the lower one mirrors it at the client height less 2. For a control 24 pixels high, that is y = 22, well inside the lower half. The wait is still five steps within ten seconds, with the same failure message. The counter is passed by reference because the bound handler changes it while the event loop runs inside the helper.

I could have called `SendStep(false)` five times instead of holding the lower half, but that would skip both the hit test on the lower half and the repeat timer, which are the parts most likely to differ between the halves. A real press event covers them. Both counters are bound before the first hold, so the test can also pin down that holding the upper half sends no downward step, and that holding the lower half leaves the upward count at `held`.

The bound on the position after the downward hold needs some care, because the number of repeats is not fixed. The upward hold starts at `pixel + 1` and sends `held` steps, so it ends at `pixel + 1 + held`. At least five steps down then bring the cursor to `pixel + held - 4` or lower, and the test expects it to lie below the wavelength of `pixel + held - 3`. With `held` equal to 5, the cursor climbs to `pixel + 6`, five steps down return it to `pixel + 1`, and the limit is the wavelength of `pixel + 2`. This mirrors the upward check, which leaves the same margin of one pixel, and extra repeats only move the cursor further from the limit.

Stopping deserves the same check in both directions. After the downward release the test records the count and the position, runs the event loop for another 300 ms and expects both to be unchanged, as it already does for the upward hold. A repeat timer that is stopped for one half only would show up there.

In pixel numbers the values are whole, so there is no rounding to avoid, and the downward step can follow the upward one directly: 1000 goes to 1001 and back to 1000, in the edit and in the cursor. The comment at the top of the file lists what the tests cover, so it has to mention both directions and both halves. No program code needs to change, since the new expectations follow from the documented behaviour of the button and from the rule that one step is one pixel.

@@ -3,7 +3,8 @@
 // command after a background on the `dark` scene and a reference, showing the stand-in scene's own
 // absorbance, transmittance and reflectance; the empty curves before a reference exists; the
 // transmissivity view's peak markers on the curve's maxima in cm-1 and µm; the cursor spin of the
-// wavelength variant in µm and its hold-to-repeat; and a screenshot of each view.
+// wavelength variant in µm, up and down, and its hold-to-repeat on either half; and a screenshot
+// of each view.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     return best;
   }
   void Screenshot(const char* name) { EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath(name))); }
+  // Puts `text` into the cursor edit and presses Return in it.
+  static void EnterCursor(wxTextCtrl& edit, const char* text) {
+    edit.ChangeValue(text);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, edit.GetId());
+    enter.SetEventObject(&edit);
+    edit.ProcessWindowEvent(enter);
+  }
+  // Holds the spin's upper or lower half down until `steps`, which the caller's handler counts,
+  // reaches five; then lets go.
+  static void HoldSpin(CCursorSpin& spin, bool up, const int& steps) {
+    const wxSize size = spin.GetClientSize();
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(wxPoint(size.GetWidth() / 2, up ? 1 : size.GetHeight() - 2));
+    spin.ProcessWindowEvent(press);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return steps >= 5; }, 10s)) << "the held button repeats";
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    spin.ProcessWindowEvent(release);
+  }
 };
 
 double SceneAbsorbance(double nm) {
@@ -241,30 +260,32 @@
   wxTextCtrl* edit = view->GetCursorEdit();
   CCursorSpin* spin = view->GetCursorSpin();
   CChartDragLineCursor& cursor = *view->GetChart()->m_pCursor;
-  edit->ChangeValue("0.532");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
-  enter.SetEventObject(edit);
-  edit->ProcessWindowEvent(enter);
+  EnterCursor(*edit, "0.532");
   EXPECT_EQ(cursor.GetPosition(), 0.532);
 
-  // One step is one device pixel, written in µm.
+  // One step is one device pixel, written in µm: down, and from the same place up.
   const int pixel = SPWaveLengthToPixel(m_handle, 532.0);
+  spin->SendStep(false);
+  EXPECT_EQ(FromWx(edit->GetValue()), platform::FormatFixed(Wavelength(pixel - 1) / 1000.0, 4));
+  EXPECT_DOUBLE_EQ(cursor.GetPosition(), Wavelength(pixel - 1) / 1000.0);
+  EnterCursor(*edit, "0.532");
   spin->SendStep(true);
   EXPECT_EQ(FromWx(edit->GetValue()), platform::FormatFixed(Wavelength(pixel + 1) / 1000.0, 4));
   EXPECT_DOUBLE_EQ(cursor.GetPosition(), Wavelength(pixel + 1) / 1000.0);
 
-  // Held down on its upper half, the button repeats; let go, it stops.
+  // Held down on its upper half, the button repeats upwards only; let go, it stops.
   int steps = 0;
+  int downSteps = 0;
   spin->Bind(wxEVT_SPIN_UP, [&](wxSpinEvent& event) {
     ++steps;
     event.Skip();
   });
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetPosition(wxPoint(spin->GetClientSize().GetWidth() / 2, 1));
-  spin->ProcessWindowEvent(press);
-  EXPECT_TRUE(RunEventLoopUntil([&] { return steps >= 5; }, 10s)) << "the held button repeats";
-  wxMouseEvent release(wxEVT_LEFT_UP);
-  spin->ProcessWindowEvent(release);
+  spin->Bind(wxEVT_SPIN_DOWN, [&](wxSpinEvent& event) {
+    ++downSteps;
+    event.Skip();
+  });
+  HoldSpin(*spin, true, steps);
+  EXPECT_EQ(downSteps, 0);
   EXPECT_GE(steps, 5);
   const int held = steps;
   const double where = cursor.GetPosition();
@@ -273,12 +294,25 @@
   EXPECT_EQ(steps, held);
   EXPECT_EQ(cursor.GetPosition(), where);
 
+  // The lower half does the same downwards, from pixel + 1 + held by at least five pixels.
+  HoldSpin(*spin, false, downSteps);
+  EXPECT_GE(downSteps, 5);
+  EXPECT_EQ(steps, held);
+  const int heldDown = downSteps;
+  const double lowered = cursor.GetPosition();
+  EXPECT_LT(lowered, Wavelength(pixel + held - 3) / 1000.0);
+  RunEventLoopFor(300ms);
+  EXPECT_EQ(downSteps, heldDown);
+  EXPECT_EQ(cursor.GetPosition(), lowered);
+
   // In pixel numbers the edit holds whole numbers and a step is one pixel.
   SendFrameCommand(*m_frame, ID_XUNIT_PIXEL);
   ASSERT_TRUE(WaitForUpdates(*view, 2));
-  edit->ChangeValue("1000");
-  edit->ProcessWindowEvent(enter);
+  EnterCursor(*edit, "1000");
   spin->SendStep(true);
   EXPECT_EQ(FromWx(edit->GetValue()), L"1001");
   EXPECT_EQ(cursor.GetPosition(), 1001.0);
-}
+  spin->SendStep(false);
+  EXPECT_EQ(FromWx(edit->GetValue()), L"1000");
+  EXPECT_EQ(cursor.GetPosition(), 1000.0);
+}
